The match time is meant to stand still while the pause box shows, yet after a pause the next periodic correction adds up to 9.9 s of the paused time to it. Paused time should stay out of the match duration. It is acceptable that ticks lost earlier in that same correction period are then not added back.

CorrigeDuracion compares the wall clock with m.lecturaReloj, the reading taken at the previous correction, and treats whatever exceeds 100 tenths as time the ticks lost. A tick spent in TickEnPausa only swaps the pictures, and when the box comes down the function clears pausaMostrada and repaints without touching lecturaReloj. The reading therefore still dates from before the pause, and the whole pause looks like lost ticks. The cap on exceso limits the damage to 99 tenths per correction, but a match with several pauses gains time at each one.

Suppose the reading is 1000.0, cuenta101 is 50 when the box goes up, and the box comes down after 60 s, at 1065.1. The correction comes 50 ticks later, at 1070.1. Today reales is 701, exceso is cut to 100 and DuracionPartida grows by 99. With a 3 s pause instead, reales is 131 and 30 tenths are added, which is the pause itself. If the reading is moved to 1060.0 when the 60 s pause ends, reales is 101, exceso is 1 and nothing is added.

The place to repair this is the moment the box comes down, because only there is it known that the elapsed time was a pause and not a stall. Simply setting the reading to the present would hide ticks lost in the rest of the period, since the correction would see less than its 10 s. Advancing it by a tenth on every paused tick would go wrong whenever those ticks arrive late. cuenta101 already holds the ticks counted in the current period and does not move during the pause, so I can place the reading that many tenths back, plus one for the tick that is running. The cost is that ticks lost before the pause in the same period are forgotten, which I accept because keeping them would need another field in EstadoMesa.

Just after midnight the rebuilt reading can be negative, which the timer's code already takes as no reading yet, so the count restarts and no time is added. The box also comes down when a routine of the table holds the match, and the same adjustment is right there, because the box had stopped the match time until then. A test should pause in the middle of a period, resume, run past the next correction and check that DuracionPartida grew only by the ticks that ran. A second case should lose ticks after the resume and check that they are still added back.

@@ -55,9 +55,20 @@
     juego.plataforma.mesa.PintaPausa(false, false);
 }
 
+// Moves the clock reading past a pause, so that the next correction does not
+// take the paused time for lost ticks: the reading stands as far back as the
+// ticks counted since the last correction, the running one included. Just
+// after midnight it may fall below 0, which counts as no reading yet.
+void RetomaLectura(Juego& juego)
+{
+    EstadoMesa& m = juego.mesa;
+    const double ahora = juego.plataforma.sistema.Ahora().SegundosDesdeMedianoche();
+    m.lecturaReloj = ahora - (m.cuenta101 + 1) / 10.0;
+}
+
 // A tick while the pause box is up: the pictures swap every half second and
 // nothing else moves; once the pause is lifted, or a routine of the table
-// holds the match, the box comes down.
+// holds the match, the box comes down and the clock reading skips the pause.
 [[gnu::noinline]] void TickEnPausa(Juego& juego)
 {
     EstadoMesa& m = juego.mesa;
@@ -68,6 +79,7 @@
         return;
     }
     m.pausaMostrada = false;
+    RetomaLectura(juego);
     juego.plataforma.mesa.PintaPausa(false, false);
 }
 
@@ -211,6 +223,7 @@
     const double ahora = juego.plataforma.sistema.Ahora().SegundosDesdeMedianoche();
     // Without a reading yet, this one only starts the count.
     if (m.lecturaReloj < 0 || m.lecturaReloj > ahora) m.lecturaReloj = ahora;
+    // A pause is not in this span: RetomaLectura has moved the reading past it.
     const auto reales = static_cast<std::int32_t>(std::floor((ahora - m.lecturaReloj) * 10 + 0.5));
     const std::int32_t exceso = std::min(reales - 100, 100);
     if (exceso >= 2) m.DuracionPartida += exceso - 1;
